Converting Galileo's signal-in-space accuracy is needlessly expensive. Encoding an ephemeris walks the SISA scale downward from index 125 and evaluates the scale again at each step, up to 126 times for a class that no index reaches. Decoding builds the complete ephemeris first, even when the message is then dropped for its time, satellite number, values or week. Please make both directions cheaper, including the week comparison done for each decoded message. Decoded records, encoded bytes, drop reasons and their order must stay as they are, because streams and counters depend on them.

The most expensive piece is `sisaOfAccuracy`. It counts down from `kLastSisa` and calls `accuracyOfSisa` for each index until one gives the wanted class. Each of those calls walks the pieces of `kSisa`, computes metres in floating point and runs `std::lower_bound` over `kAccuracyLimits_m`. All of this depends only on constants, so the same answers are worked out again for each Galileo ephemeris that is encoded.

The cost varies a lot with the class. For accuracy 3 the loop stops at once, because index 125 means 2.0 + 0.16·25 = 6.0 m, which lies between the limits 4.85 and 6.85. For accuracy 0 it goes from 125 down to 102, which is 24 evaluations. For accuracy 7 no index matches, so all 126 are evaluated before the function returns 255.

Since the inputs are constants, I let the compiler do the work. `kClassOfSisa` holds the class of each index from 0 to 125, and `kSisaOfClass` holds the largest index of each class. Both are filled by constexpr lambdas from `kSisa` and `kAccuracyLimits_m`, so the scale is still written down in one place. Typing in the resulting numbers would be just as fast, but nobody could check them against the scale by eye, and they would go stale silently if a piece changed.

I also considered filling the tables on first use through a function-local static. That would add an initialisation check to each call and gain nothing, because no value is unknown at compile time. The file already uses `using enum`, so it is compiled as C++20, where `std::lower_bound` and `std::array::fill` may be used in constant expressions. No new header is needed for the tables.

The reverse table depends on the order of writing. The present loop descends and stops at the first hit, which gives the largest index of a class. I fill `kSisaOfClass` in ascending order, so a later and larger index overwrites an earlier one, and the result is the same. Classes that are never written keep 255, which now has the name `kNoSisa`. The table has one entry more than there are limits, because `std::lower_bound` can return the end position, which is 15.

Take SISA index 107 as an example. The present code computes 2.0 + 0.16·7 = 3.12 m, and the first limit not below that is 3.4, so the class is 1. Encoding class 1 scans down from 125 and stops at 108, which is 3.28 m, since 109 is 3.44 m and already belongs to class 2. With the tables, entry 107 of `kClassOfSisa` is 1 and entry 1 of `kSisaOfClass` is 108. The class survives the round trip and the index moves from 107 to 108, exactly as today.

The ends of the ranges need care, because an array must not be read outside its bounds. Today a negative index matches no piece and ends in `kNoPrediction`, and an index above 125 returns it directly. I make both explicit in one condition before the lookup. In the other direction, a negative accuracy or one above 15 runs through the whole loop and gives 255 today, so the new bounds check returns `kNoSisa` for them. Accuracy 15 is inside the table, and its entry is 255 as well.

Moving floating-point work into the compiler raises the question of whether a class could flip through different rounding. It could only matter where a value on the scale coincides with a limit. Only the piece from 100 reaches the limits, with steps of 0.16 m from 2.0 m. The limits 2.4, 3.4 and 4.85 would need 2.5, 8.75 and about 17.8 steps, so no index falls on any of them. The margins are far larger than any rounding error.

The decoder has a different kind of waste. `decodeKepler` calls `ephemerisOf` directly after the overrun check, which scales and copies all elements and forms the satellite name. Only then does it place `toe` and `toc`, and it may return through `dropTime`, or later for satellite 0, implausible values or a wrong week. A stream whose date is still unknown pays for a full `BroadcastEph` with each message that cannot be dated, and then throws it away.

I therefore build the ephemeris after the last check. That requires `plausible` to work without a `BroadcastEph`, so it takes the content and the two placed times. It reads `e` and `sqrtA` with `content.value`, so no ephemeris has to exist for the test. The comparisons keep their strictness: 0.5, 4000 and 8000 are still rejected, while exactly 86400 seconds between the two times still passes.

The order of the checks is observable, because each return increments a particular drop counter. A message with satellite 0 and an unplaceable time counts as a time drop today, and it must continue to do so. I keep the sequence of times, satellite, plausibility and week, and `learnDate` still runs before the times are placed. Nothing between the old and the new position of `ephemerisOf` depends on the ephemeris itself, so the move changes no result. Its signature now takes both times, so the returned object is complete.

The week comparison is a smaller item on the same path. `weekAgrees` normalises the difference with two remainder operations by a run-time `range`, and for Galileo it may do so for two expected weeks. Because `range` is a power of two, a bitwise AND with `range - 1` gives the same value, also for negative differences, since C++20 defines signed integers as two's complement. With 10 bits, a sent week 5 against an expected 2300 differs by −2295. The present line gives −247 + 1024 = 777, and the mask gives 777 too. A sent 0 against an expected 1 gives 1023 either way, so those weeks still agree.

I leave the shape of the interface alone. The decoder calls `decodeKepler` and the encoder calls `encodeKepler`, and both keep their signatures. `accuracyOfSisa` and `sisaOfAccuracy` also keep their names and parameters, so their call sites need no change. I make no claim about the size of the gain for a whole program, since ephemerides are probably a small share of the messages next to observations, and that would have to be measured.

Tests should pin results rather than speed. A Galileo ephemeris encoded with accuracies 0, 1, 2 and 3 should carry the indices 102, 108, 117 and 125, and one with accuracy 7 or 15 should carry 255. Decoding 125 should give class 3, and decoding 126 should give 15. For the decoder, a 1019 message with satellite 0 and no known date should count under `unknownTime`, and the same message with a reference time under `unknownSatellite`. Weeks that differ by one across the wrap of the week field should still be accepted.

@@ -38,35 +38,48 @@
 // Ordered from the highest start down, so the first piece with from at most the index is the one
 // that applies. Index 80 falls in the piece from 75 and gives 1.0 + 0.04·5 = 1.2 m.
 constexpr SisaPiece kSisa[] = {{100, 2.0, 0.16}, {75, 1.0, 0.04}, {50, 0.5, 0.02}, {0, 0.0, 0.01}};
-constexpr int kLastSisa = 125, kNoPrediction = 15;
+constexpr int kLastSisa = 125, kNoPrediction = 15, kNoSisa = 255;
+
+/// The class of every SISA index from 0 to the last, computed by the compiler.
+constexpr auto kClassOfSisa = [] {
+  std::array<int, kLastSisa + 1> classes{};
+  for (int index = 0; index <= kLastSisa; ++index) {
+    // The last piece starts at 0, so the search always ends within kSisa.
+    const SisaPiece* piece = kSisa;
+    while (index < piece->from) ++piece;
+    const double metres = piece->start_m + piece->step_m * (index - piece->from);
+    // The position of the first limit not below the metres is the class.
+    const auto limit = std::lower_bound(kAccuracyLimits_m.begin(), kAccuracyLimits_m.end(), metres);
+    classes[static_cast<std::size_t>(index)] = static_cast<int>(limit - kAccuracyLimits_m.begin());
+  }
+  return classes;
+}();
+
+/// The largest SISA index of every class; kNoSisa where no index maps to the class. There is one class
+/// more than there are limits, for what lies above the last.
+constexpr auto kSisaOfClass = [] {
+  std::array<int, kAccuracyLimits_m.size() + 1> indices{};
+  indices.fill(kNoSisa);
+  // Upward, so the largest index of a class is the one that stays.
+  for (int index = 0; index <= kLastSisa; ++index) {
+    const int found = kClassOfSisa[static_cast<std::size_t>(index)];
+    indices[static_cast<std::size_t>(found)] = index;
+  }
+  return indices;
+}();
 
 /// Accuracy index of the ephemeris, which counts in the classes of GPS, of a SISA index.
 int accuracyOfSisa(int index) {
-  // Indices above 125, and negative ones that match no piece, give kNoPrediction. Otherwise
-  // lower_bound returns the position of the first limit not below the metres, and that position is
-  // the class.
-  if (index > kLastSisa) return kNoPrediction;
-  for (const SisaPiece& piece : kSisa) {
-    if (index < piece.from) continue;
-    const double metres = piece.start_m + piece.step_m * (index - piece.from);
-    const auto limit = std::lower_bound(kAccuracyLimits_m.begin(), kAccuracyLimits_m.end(), metres);
-    return static_cast<int>(limit - kAccuracyLimits_m.begin());
-  }
-  return kNoPrediction;
+  // Indices outside the scale, negative ones or those above 125, give kNoPrediction.
+  if (index < 0 || index > kLastSisa) return kNoPrediction;
+  return kClassOfSisa[static_cast<std::size_t>(index)];
 }
 
 /// The largest SISA index of a class.
 int sisaOfAccuracy(int accuracy) {
-  // Searches downward from 125, so the largest index in the class is found; 255 means no index
-  // maps to it. Decoding followed by encoding therefore keeps the class but not always the
-  // original index.
-  int index = 255;
-  for (int i = kLastSisa; i >= 0; --i) {
-    if (accuracyOfSisa(i) != accuracy) continue;
-    index = i;
-    break;
-  }
-  return index;
+  // Decoding followed by encoding keeps the class but not always the original index.
+  if (accuracy < 0 || accuracy >= static_cast<int>(kSisaOfClass.size())) return kNoSisa;
+  return kSisaOfClass[static_cast<std::size_t>(accuracy)];
 }
 
 /// Health of Galileo's signals at its places in RINEX: E1-B, E5a, E5b, three bits each.
@@ -83,21 +96,24 @@
 /// one counts Galileo's weeks as those of GPS.
 bool weekAgrees(const KeplerLayout& layout, int sent, const GpsTime& toe) {
   // Weeks are compared modulo 2^weekBits and may differ by one in either direction. With 10 bits,
-  // a sent 1023 against an expected 0 gives difference 1023, which is range−1, so they agree.
+  // a sent 1023 against an expected 0 gives difference 1023, which is the mask, so they agree.
   int week = 0;
   secondsOfWeek(toe, &week);
-  const int range = 1 << layout.weekBits;
+  const int mask = (1 << layout.weekBits) - 1;
   const auto near = [&](int expected) {
-    const int difference = ((sent - expected) % range + range) % range;
-    return difference <= 1 || difference == range - 1;
+    const int difference = (sent - expected) & mask;
+    return difference <= 1 || difference == mask;
   };
   return near(week - layout.weekZero) || (layout.system == 'E' && near(week));
 }
 
-bool plausible(const BroadcastEph& eph) {
+/// Works on the content and its placed times, so that no ephemeris is needed for the test.
+bool plausible(const Elements& content, const GpsTime& ephemeris, const GpsTime& clock) {
   // Rejects an eccentricity of 0.5 or more, a sqrtA outside 4000–8000, and a toe more than a day
   // from toc.
-  return eph.e < 0.5 && eph.sqrtA > 4000.0 && eph.sqrtA < 8000.0 && std::fabs(eph.toe - eph.toc) <= 86400.0;
+  const double root = content.value(sqrtA);
+  return content.value(e) < 0.5 && root > 4000.0 && root < 8000.0 &&
+         std::fabs(ephemeris - clock) <= 86400.0;
 }
 
 /// A message that counts weeks in many bits tells the date to a stream without one.
@@ -112,8 +128,10 @@
 
 // For Galileo, code is taken from the layout's data sources, health is packed by galileoHealth,
 // and the accuracy is the SISA index mapped to a class.
-BroadcastEph ephemerisOf(const KeplerLayout& layout, const Elements& content) {
+BroadcastEph ephemerisOf(const KeplerLayout& layout, const Elements& content, const GpsTime& ephemeris,
+                         const GpsTime& clock) {
   BroadcastEph eph;
+  eph.toe = ephemeris, eph.toc = clock;
   eph.sat = satelliteName(layout.system, content.integer(satellite));
   for (const Same& same : kSame) eph.*same.member = content.value(same.element);
   eph.af = {content.value(af0), content.value(af1), content.value(af2)};
@@ -139,7 +157,6 @@
   Elements content;
   content.read(bits, layout.fields);
   if (bits.overrun()) return context.drop(RtcmDrop::tooShort);
-  BroadcastEph eph = ephemerisOf(layout, content);
   learnDate(layout, content, context);
   const auto time = [&](Element element) {
     // Truncated to whole milliseconds. A value of a week or more cannot be a time of week and is
@@ -150,12 +167,13 @@
   };
   const auto ephemeris = time(toe), clock = time(toc);
   if (!ephemeris || !clock) return context.dropTime();
-  eph.toe = *ephemeris, eph.toc = *clock;
   // Satellite 0 and implausible values are checked after the times, so a message with a bad time
   // is counted as a time drop first.
   if (content.integer(satellite) == 0) return context.drop(RtcmDrop::unknownSatellite);
-  if (!plausible(eph)) return context.drop(RtcmDrop::impossibleValue);
-  if (!weekAgrees(layout, content.integer(week), eph.toe)) return context.drop(RtcmDrop::wrongWeek);
+  if (!plausible(content, *ephemeris, *clock)) return context.drop(RtcmDrop::impossibleValue);
+  if (!weekAgrees(layout, content.integer(week), *ephemeris)) return context.drop(RtcmDrop::wrongWeek);
+  // Built behind the last check, so a message that is dropped costs no ephemeris.
+  BroadcastEph eph = ephemerisOf(layout, content, *ephemeris, *clock);
   context.learn(eph);
   context.give(std::move(eph));
 }
